The rules for which objects a mapping camera's tag belongs on are spelled out separately wherever they are needed. Both reach reviews carry their own version of the beam test, and the review of marked tags and the adding of missing ones each repeat the checks on the entry and its reach sets. The adding loop is also interrupted by the full construction of a texture tag. Please have each of these rules stated in one place and make the tag steps readable as plain decisions. Tags, return values and change reporting must stay exactly as they are.

An Entry stands for one mapping camera within one pass, and three questions are asked about it. Can its beam reach a given receiver? May a tag already on an object stay there? Should an object without a tag get one? The present code answers each of them inline at the point of use, so the rule has to be put together again from its conditions every time.

The beam question appears twice. ReviewStillCamera computes `may` as `e.usesCamMap && kestrune::BeamMayReach(e.frustum, receivers[op].corners, 8)`. ReviewMovedCamera asks the same thing, but puts the usesCamMap test outside the loop over receiverList and the BeamMayReach call inside it. The two agree today, yet their different shapes hide that they must agree. If only one of them changed, a camera would reach different objects depending on whether it had just moved.

The tag questions have the same problem. ReviewMarkedTags starts a flag `stays` from the index lookup and `receiver`, then overwrites it inside a nested block with a test of usesCamMap, state, kept, reached and pending. AddMissingTags tests usesCamMap, state, material, kept and reached in a single negated chain. The essential difference is that a pending object keeps its tag but does not get a new one. That difference has to be found by comparing two long conditions, and only a comment points it out.

I give Entry two small const queries. WantsTagOn is true when the entry uses camera mapping, has a state, and that state holds the object in reached. KeepsTagOn is true when WantsTagOn is, or when the object is in pending under the same two preconditions. Building the second on the first makes the relation explicit: whatever should have a tag may also keep one, and pending objects are the only addition.

The beam test does not fit on Entry as neatly, because the corners live in the receivers map, which belongs to State. I therefore make it a private member of State, MayReach, taking the entry and the object. I could pass the corners in as an argument, but then each caller would still have to look them up. The member also keeps the receivers[op] expression and the corner count of 8 in a single line, and passes BeamMayReach the same arguments as now.

With MayReach in place, ReviewMovedCamera no longer needs the outer usesCamMap condition. When that flag is false, the loop now runs over receiverList, but MayReach returns false at its first operand, so there is neither a map lookup nor a beam test. The cost is one boolean test per receiver, only for a moved camera. I accept that in exchange for having the rule once. The set reached is empty after the loop, as it is today.

In ReviewMarkedTags the flag can go. A tag is doomed if the object is not a receiver, if the camera has no entry, if kept is already set for that entry, or if KeepsTagOn says no. The order of these operands matters in one respect: the comparison with entryOf.end() has to come before any use of it->second. The tests have no side effects, so apart from that the order does not influence the result.

The other half of AddMissingTags is the construction of the tag. The template is allocated and filled in the middle of the loop, and the clone is marked a few lines further down, so the decision about who gets a tag is separated from the insertion by more than a dozen lines. I move the construction into NewTag, which fills the template on first use and returns a marked copy. The template still belongs to the entry, so several objects in one pass continue to share it.

Failure handling needs some care here. At present a failed Alloc skips the entry for this object, and a failed GetClone does the same. NewTag returns null in both cases, and the loop continues on null before it touches kept or changed. A template that could not be allocated stays empty, so the next object tries again. The copy is returned as a plain pointer because InsertTag takes one, and the caller inserts it right away.

As a first example, take an object that is in pending but not in reached, with usesCamMap true, a material set and kept at 0. Under the present lines `stays` ends up true and its tag survives. If it had no tag, the count in reached would be 0 and AddMissingTags would skip it. Under the new lines KeepsTagOn returns true through its pending half, while WantsTagOn returns false, so both outcomes are the same.

As a second example, take a receiver in reached that carries two marked tags for the same camera. The first tag finds kept at 0, stays, and sets kept to 1. The second finds kept at 1 and goes into doomed. The new condition tests kept[it->second] before it asks the entry, so again exactly one tag remains, and the adding loop skips the entry because kept is 1. If usesCamMap is false instead, both tags are doomed before and after, since neither query can be true.

The class interface does not change, so the scene hook, the render copy and the benchmark call it as they do now. A test should pin down the asymmetry around pending: an object the beam has just left keeps its tag, and an untagged one in the same position receives none. It is also worth checking that a duplicate tag is reduced to one, that switching a projector away from camera mapping leaves its reach empty, and that a settled scene still makes SyncCameraMapping return false. That last result matters because a true one makes the caller ask for another pass.

@@ -93,6 +93,13 @@
     // Points into projectorStates. Elements of an unordered_map keep their address when others are
     // added, and ForgetUnseenCameras erases states that no entry points to.
     ProjectorState* state = nullptr;
+
+    // Whether op should carry the entry's tag, and so gets one when it has none.
+    Bool WantsTagOn(BaseObject* op) const { return usesCamMap && state && state->reached.count(op) != 0; }
+    // Whether a tag already on op may stay: also while op is pending after the beam has left it.
+    Bool KeepsTagOn(BaseObject* op) const {
+      return WantsTagOn(op) || (usesCamMap && state && state->pending.count(op) != 0);
+    }
   };
   using EntryIndex = std::unordered_map<BaseObject*, size_t>;  // by mapping camera
 
@@ -146,6 +153,11 @@
 
 private:
   static Entry MakeEntry(BaseObject* projector, BaseObject* camera, Bool uses, Float aspect);
+  static BaseTag* NewTag(Entry& e);
+  // Whether the entry's beam may touch a receiver's box. Without camera mapping it reaches nothing.
+  Bool MayReach(const Entry& e, BaseObject* op) {
+    return e.usesCamMap && kestrune::BeamMayReach(e.frustum, receivers[op].corners, 8);
+  }
   void ReviewStillCamera(const Entry& e, ProjectorState& ps);
   void ReviewMovedCamera(const Entry& e, ProjectorState& ps);
   void ReviewMarkedTags(BaseDocument* doc, BaseObject* op, Bool receiver, const EntryIndex& entryOf,
@@ -490,7 +502,7 @@
   }
   for (BaseObject* op : changedReceivers) {
     // The corners are already up to date, because ReviewReceivers has run before this in the pass.
-    const Bool may = e.usesCamMap && kestrune::BeamMayReach(e.frustum, receivers[op].corners, 8);
+    const Bool may = MayReach(e, op);
     const Bool in = ps.reached.count(op) != 0;
     if (may && !in) {
       ps.reached.insert(op);
@@ -512,9 +524,8 @@
   // A moved-from set is valid but not certain to be empty, so it is cleared before it is filled
   // again.
   ps.reached.clear();
-  if (e.usesCamMap)
-    for (BaseObject* op : receiverList)
-      if (kestrune::BeamMayReach(e.frustum, receivers[op].corners, 8)) ps.reached.insert(op);
+  for (BaseObject* op : receiverList)
+    if (MayReach(e, op)) ps.reached.insert(op);
   // These are not put in refresh, so their tags stay while the camera is being moved. Sweeping a
   // beam over objects then does not delete and remake tags at each step.
   for (BaseObject* op : old)
@@ -582,14 +593,9 @@
     BaseContainer* tc = tag->GetDataInstance();
     auto* camera = static_cast<BaseObject*>(tc->GetLink(TEXTURETAG_CAMERA, doc, Obase));
     auto it = camera ? entryOf.find(camera) : entryOf.end();
-    Bool stays = it != entryOf.end() && receiver;
-    if (stays) {
-      const Entry& e = entries[it->second];
-      // The kept test lets the first tag of a camera stay and sends a duplicate on the same object
-      // away. A pending object keeps its tag here but would not get a new one.
-      stays = e.usesCamMap && e.state && !kept[it->second] && (e.state->reached.count(op) || e.state->pending.count(op));
-    }
-    if (!stays) {
+    // The kept test lets the first tag of a camera stay and sends a duplicate on the same object
+    // away. A pending object keeps its tag here but would not get a new one.
+    if (!receiver || it == entryOf.end() || kept[it->second] || !entries[it->second].KeepsTagOn(op)) {
       doomed.push_back(tag);
       continue;
     }
@@ -609,32 +615,38 @@
   }
 }
 
+// A marked copy of the entry's template, which is made on first use. Null without memory for
+// either; otherwise the caller has to insert the tag.
+BaseTag* LightMappingSync::State::NewTag(Entry& e) {
+  if (!e.templateTag) {
+    e.templateTag.reset(BaseTag::Alloc(Ttexture));
+    if (!e.templateTag) return nullptr;
+    BaseContainer* tc = e.templateTag->GetDataInstance();
+    tc->SetLink(TEXTURETAG_MATERIAL, e.material);
+    tc->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_CAMERAMAP);
+    tc->SetLink(TEXTURETAG_CAMERA, e.camera);
+    tc->SetInt32(TEXTURETAG_TILE, 1);
+    tc->SetInt32(TEXTURETAG_SEAMLESS, 0);
+    tc->SetInt32(TEXTURETAG_SIDE, 1);
+    tc->SetFloat(TEXTURETAG_LENGTH_U, 1.0);
+    tc->SetFloat(TEXTURETAG_ASPECT, e.aspect);
+    CamMapMark(e.templateTag.get());
+  }
+  auto* tag = static_cast<BaseTag*>(e.templateTag->GetClone(COPYFLAGS::NONE));
+  // Later passes and the removal recognise a tag by its mark, so the copy is marked itself.
+  if (tag) CamMapMark(tag);
+  return tag;
+}
+
 // New tags, copies of one template per entry.
 void LightMappingSync::State::AddMissingTags(BaseObject* op, std::vector<UChar>& kept, Bool& changed) {
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     // New tags go to reached objects alone, and not where the review above kept one.
-    if (!e.usesCamMap || !e.state || !e.material || kept[i] || !e.state->reached.count(op)) continue;
-    if (!e.templateTag) {
-      e.templateTag.reset(BaseTag::Alloc(Ttexture));
-      // Without memory for the template the entry is skipped on this object and tried again on the
-      // next.
-      if (!e.templateTag) continue;
-      BaseContainer* tc = e.templateTag->GetDataInstance();
-      tc->SetLink(TEXTURETAG_MATERIAL, e.material);
-      tc->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_CAMERAMAP);
-      tc->SetLink(TEXTURETAG_CAMERA, e.camera);
-      tc->SetInt32(TEXTURETAG_TILE, 1);
-      tc->SetInt32(TEXTURETAG_SEAMLESS, 0);
-      tc->SetInt32(TEXTURETAG_SIDE, 1);
-      tc->SetFloat(TEXTURETAG_LENGTH_U, 1.0);
-      tc->SetFloat(TEXTURETAG_ASPECT, e.aspect);
-      CamMapMark(e.templateTag.get());
-    }
-    auto* tag = static_cast<BaseTag*>(e.templateTag->GetClone(COPYFLAGS::NONE));
+    if (kept[i] || !e.material || !e.WantsTagOn(op)) continue;
+    BaseTag* tag = NewTag(e);
+    // Without memory for the tag the entry is skipped on this object and tried again on the next.
     if (!tag) continue;
-    // Later passes and the removal recognise a tag by its mark, so the copy is marked itself.
-    CamMapMark(tag);
     // Appended after the last tag, because in Cinema 4D a texture tag further right lies over
     // those before it.
     BaseTag* last = op->GetFirstTag();
